The working-time report spells out its columns several times: in the SELECT, in the fields of the record set, in the index ranges that decide how a value is converted, and in a name check for YearNo in the workbook. These places agree only by position. A new or moved column that misses one of them silently puts wrong values into the report. Each column read for the report should be described once, and the query, the fields, the conversion and the workbook's number format should follow from that. The rows, field widths and workbook cells must stay as they are today.

The need comes from how readWorkTimeRows knows its columns. Only the 26 time columns come from a shared list, timeColumns(). The other six, DepartmentNo, DepartmentName, HolderNo, HolderName, YearNo and StartDate, are written into the SELECT text and then again as addField calls with their widths. Nothing ties the two spellings together, so they agree only because somebody keeps them in the same order.

The conversion of the values depends on the same order a third time, and now through numbers. Indexes 0 to 3 are trimmed texts, everything from 4 up to startDate goes through toLongLong, and startDate itself is 5 + times.size(), which is 31. The 4 and the 5 are really statements about which columns are texts and where the times begin, but they are written as positions.

The workbook has its own version of this knowledge. It writes columns 0 and 1 as texts, treats every later column as a number, and singles out the name YearNo so that a year is not divided like a duration. So the fact that YearNo is a plain number while SumActualTime is minutes is known to the workbook but not to the list the values come from.

A small extension shows what this costs. Suppose a text column is placed after HolderName in both the SELECT and the addField calls, and the index ranges are forgotten. Its value "Foreman" sits at index 4, goes through toLongLong and arrives in the record set as "0". ActualTime12 moves to index 31 and is treated as the start date, so a NULL there becomes an empty text instead of 0. The real StartDate at index 32 is not read, and its field stays empty. Nothing fails, and the report is simply wrong.

I therefore want one list whose entries carry everything these places need: the table alias in the query, the name, the field width, and a kind that says what the column holds. Text, Year, Minutes and Date are enough as kinds. Year and Minutes are read in the same way, but they have to be separate because the workbook shows them differently.

With that list, the SELECT is the alias and name of each entry joined with commas, the fields are its names and widths, and each value is converted by the kind of the entry at the same index. Values are still matched to fields by position, but there is now only one order, so the positions cannot drift apart. Inserting the text column from the example means one new entry of kind Text, and "Foreman" arrives as "Foreman".

A smaller step would be to give the constants 4 and 5 names, or to add the six remaining names to timeColumns(). Named constants still have to be changed by hand together with the order. A longer list of bare names would serve the SELECT and the fields, but it would leave the widths and the conversion to be worked out elsewhere. Reading the query by column name would remove the positions, yet every conversion would still need to know which name is a text and which is a number.

The generated SQL has to come out the same. Today it begins with SELECT D.DepartmentNo, D.DepartmentName, H.HolderNo, H.HolderName, W.YearNo, goes on with the two sums, the twelve arranged and the twelve worked months, and ends with H.StartDate before FROM. The entries stand in exactly that order with the same aliases, so the column list is identical. The FROM and WHERE text and the two bound years are not touched.

The conversions keep their rules as well. Texts are trimmed, a NULL year or minute count becomes "0", and the start date keeps only its first ten characters without being trimmed. Take a row with DepartmentNo "A1  ", YearNo 2024, SumArrangeTime 9600, a NULL ArrangeTime3 and a StartDate text of "2020-05-04T00:00:00". It gives "A1", "2024", "9600", "0" and "2020-05-04" both under the present index ranges and under the kinds.

For the workbook I keep the list of printed columns, because its order differs from the record set: the months alternate between arranged and worked, and the sums come last. What changes is the decision per cell. The kind of each printed column is looked up by name before the rows are written. Minutes go through reportHours, a year is written as the number it is, and anything else is a text. This removes both the assumption that texts fill exactly the first two columns and the comparison with YearNo.

The sample row shows that the cells do not move. By date, 9600 minutes divided by 0.6 is 16000, so the cell holds 160, and the year cell holds 2024. Both results are the same before and after. If YearNo were marked as Minutes by mistake, the cell would show 33.73, which is why I keep that reason next to the kinds, where somebody choosing one will read it.

The lookup needs an answer for a name that is not in the list, and I let it answer Text. No printed column reaches that case, since HolderNo, HolderName, YearNo, the months and the sums are all entries. For a misspelt name in a later change, an empty text cell is also easier to notice than a zero that looks like a real duration. The lookup builds the list afresh for each name, which happens at most 28 times per workbook, so I see no reason to cache it.

The callers need no change. The two report windows and the attendance tests call readWorkTimeRows with the same arguments, and the signatures of both functions stay as they are. The comment at the top of the file does have to change, because it says that the query and the record set share only a list of time columns.

A test should pin what is easiest to break here. It should compare the full sequence of field names and widths, 32 in all, and read back one row with a padded department number, a NULL month and a start date that carries a time. For the workbook, it should check that by date the year stays 2024 while a sum of 100 minutes becomes 1.67, and that by year the months still alternate between arranged and worked.

@@ -2,8 +2,8 @@
  * Reads the stored yearly minutes with one query and turns them into a record set, which a second
  * step lays out as a workbook with the times in hours. The minutes stay whole numbers in the
  * record set; rounding to hours happens only when a workbook cell is written. The query and the
- * record set share one list of time columns, and values are matched to fields by position, while
- * the workbook looks its values up by field name.
+ * record set follow one list of columns, so values are matched to fields by position, while the
+ * workbook looks its values up by field name and writes each as its kind in that list asks.
  */
 #include "WorkTimeReport.h"
 
@@ -12,21 +12,65 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <vector>
 
 namespace qz::worktime {
 
 namespace {
 
-// The order matters: readWorkTimeRows uses this list both for the SELECT and for the fields, so a
-// change here moves both together. It gives 2 + 12 + 12 = 26 names.
-QStringList timeColumns()
+// What a column holds, which decides how its value is read and how a workbook cell shows it. Year
+// and Minutes are both whole numbers, but only Minutes are shown as hours: the year is no
+// duration; converted as minutes, 2024 would show as 33.73.
+enum class ColumnKind { Text, Year, Minutes, Date };
+
+struct ReportColumn {
+    QChar table;  // the table's alias in the query
+    QString name; // of the database column and of the field
+    int width;    // of the field, in characters
+    ColumnKind kind;
+};
+
+// The order matters: readWorkTimeRows uses this list for the SELECT, the fields and the values,
+// so a change here moves them together.
+std::vector<ReportColumn> reportColumns()
 {
-    QStringList columns = {QStringLiteral("SumArrangeTime"), QStringLiteral("SumActualTime")};
+    std::vector<ReportColumn> columns = {
+        {u'D', QStringLiteral("DepartmentNo"), 20, ColumnKind::Text},
+        {u'D', QStringLiteral("DepartmentName"), 50, ColumnKind::Text},
+        {u'H', QStringLiteral("HolderNo"), 20, ColumnKind::Text},
+        {u'H', QStringLiteral("HolderName"), 50, ColumnKind::Text},
+        {u'W', QStringLiteral("YearNo"), 4, ColumnKind::Year},
+        {u'W', QStringLiteral("SumArrangeTime"), 10, ColumnKind::Minutes},
+        {u'W', QStringLiteral("SumActualTime"), 10, ColumnKind::Minutes},
+    };
     for (int m = 1; m <= 12; ++m)
-        columns << QStringLiteral("ArrangeTime%1").arg(m);
+        columns.push_back({u'W', QStringLiteral("ArrangeTime%1").arg(m), 10, ColumnKind::Minutes});
     for (int m = 1; m <= 12; ++m)
-        columns << QStringLiteral("ActualTime%1").arg(m);
+        columns.push_back({u'W', QStringLiteral("ActualTime%1").arg(m), 10, ColumnKind::Minutes});
+    columns.push_back({u'H', QStringLiteral("StartDate"), 10, ColumnKind::Date});
     return columns;
+}
+
+// The kind of the report column of that name; Text for any other name.
+ColumnKind columnKind(const QString& name)
+{
+    for (const ReportColumn& column : reportColumns()) {
+        if (column.name == name)
+            return column.kind;
+    }
+    return ColumnKind::Text;
+}
+
+// A value of the query as the record set keeps it.
+QString fieldText(const QVariant& value, ColumnKind kind)
+{
+    if (kind == ColumnKind::Text)
+        return value.toString().trimmed();
+    // Keeps the date part when the value's text also carries a time.
+    if (kind == ColumnKind::Date)
+        return value.toString().left(10);
+    // The year and the minutes; a NULL becomes 0.
+    return QString::number(value.toLongLong());
 }
 
 } // namespace
@@ -34,13 +78,15 @@
 std::optional<reportdata::RecordSet> readWorkTimeRows(QSqlDatabase& db, int firstYear, int lastYear,
                                                       const WorkTimeScope& scope, QString* error)
 {
-    const QStringList times = timeColumns();
+    const std::vector<ReportColumn> columns = reportColumns();
+    QStringList selected;
+    for (const ReportColumn& column : columns)
+        selected << QStringLiteral("%1.%2").arg(column.table).arg(column.name);
     // The inner joins drop rows whose holder or department does not exist. The two years are bound
     // first, so each scope condition added below must append its values in the order of its
     // placeholders.
     records::Statement statement{
-        QStringLiteral("SELECT D.DepartmentNo, D.DepartmentName, H.HolderNo, H.HolderName, W.YearNo, W.")
-            + times.join(QStringLiteral(", W.")) + QStringLiteral(", H.StartDate")
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
             + QStringLiteral(" FROM WorkTimeData W INNER JOIN HolderData H ON H.HolderNo = W.HolderNo "
                              "INNER JOIN DepartmentData D ON D.DepartmentNo = H.DepartmentNo "
                              "WHERE W.YearNo >= ? AND W.YearNo <= ? AND H.PunchCard = 1"),
@@ -72,25 +118,12 @@
     // A query that finds nothing still returns a set with its fields, so nullopt only means
     // failure.
     reportdata::RecordSet rows;
-    rows.addField(QStringLiteral("DepartmentNo"), 20);
-    rows.addField(QStringLiteral("DepartmentName"), 50);
-    rows.addField(QStringLiteral("HolderNo"), 20);
-    rows.addField(QStringLiteral("HolderName"), 50);
-    rows.addField(QStringLiteral("YearNo"), 4);
-    for (const QString& column : times)
-        rows.addField(column, 10);
-    rows.addField(QStringLiteral("StartDate"), 10);
-    // Five fields precede the times, so StartDate is at index 5 + 26 = 31.
-    const int startDate = 5 + int(times.size());
+    for (const ReportColumn& column : columns)
+        rows.addField(column.name, column.width);
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < 4; ++i)
-            values << query.value(i).toString().trimmed();
-        // YearNo and the minutes; a NULL becomes 0.
-        for (int i = 4; i < startDate; ++i)
-            values << QString::number(query.value(i).toLongLong());
-        // Keeps the date part when the value's text also carries a time.
-        values << query.value(startDate).toString().left(10);
+        for (int i = 0; i < int(columns.size()); ++i)
+            values << fieldText(query.value(i), columns[size_t(i)].kind);
         rows.append(values);
     }
     return rows;
@@ -121,19 +154,22 @@
             columns << QStringLiteral("ArrangeTime%1").arg(m) << QStringLiteral("ActualTime%1").arg(m);
     }
     columns << QStringLiteral("SumArrangeTime") << QStringLiteral("SumActualTime");
+    std::vector<ColumnKind> kinds;
+    for (const QString& name : columns)
+        kinds.push_back(columnKind(name));
     reportdata::Workbook book;
     book.addSheet();
     book.writeHeader(columns, caption);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        book.setText(r + 1, 0, rows.value(r, columns[0]));
-        book.setText(r + 1, 1, rows.value(r, columns[1]));
-        for (int c = 2; c < int(columns.size()); ++c) {
-            const int value = rows.value(r, columns[c]).toInt();
-            // The year is no duration; converted as minutes, 2024 would show as 33.73.
-            if (columns[c] == QLatin1String("YearNo"))
-                book.setNumber(r + 1, c, value);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QString value = rows.value(r, columns[c]);
+            const ColumnKind kind = kinds[size_t(c)];
+            if (kind == ColumnKind::Minutes)
+                book.setNumber(r + 1, c, reportHours(value.toInt()));
+            else if (kind == ColumnKind::Year)
+                book.setNumber(r + 1, c, value.toInt());
             else
-                book.setNumber(r + 1, c, reportHours(value));
+                book.setText(r + 1, c, value);
         }
     }
     return book;
